The input model tests treat the menu inputs as if they did not exist. They check that "Vertical" and "Submit" read as zero and not held, but explain this by calling them unknown names, although the engine supports both. A mix-up between two buttons, or between the two axes, could therefore go unnoticed and break menus or pausing. Please have the tests cover the raw Vertical axis and the held, down and up states of all five named buttons, including that they do not affect each other. Names that really are unknown should still be checked.

The opening comment says these tests are about the Horizontal axis and the edges of Jump and Fire1. The input model offers more than that: its interface also documents a raw "Vertical" axis for menus and the buttons "Submit", "Cancel" and "Pause". Two of those names already occur in the tests, but as examples of something else. `axis("Vertical")` is expected to be 0 with the message "unknown axes read 0", and `button("Submit")` is expected to be false with the message "unknown buttons are never held".

Both expectations hold, but for a different reason than their messages give. "Submit" is false there because the frame passed to `beginStep` is `fire`, which is about Fire1, and not because the model doesn't know the name. In the same way, "Vertical" is 0 while the raw Horizontal axis is -1, and nothing has pushed the vertical direction. So these lines prove little about unknown names, and a reader who trusts the messages gets a wrong picture of the interface.

The practical risk is a wrong mapping from name to field. Suppose "Submit" were wired to the `cancel` field by mistake. With only Fire1 pressed, both fields are false, so `button("Submit")` still returns false and the present check passes. A test that sets `submit` alone, and then asks about every button, gets false for "Submit" where it expects true, and one that sets `cancel` alone gets true for "Submit" where it expects false. That is the kind of mistake I want the tests to catch.

I keep the two existing checks and correct their messages: the vertical axis is at rest, and "Submit" is not pressed in this frame step. Next to them I check names that the interface does not mention, "Throttle" for the axes and "Crouch" for the buttons. The "Throttle" checks run while the raw Horizontal axis is -1 and its smoothed value is about -0.05, so a model that fell back to the Horizontal value for an unknown name would fail. "Crouch" is asked about while Fire1 is down, which gives the same protection against falling back to that button.

For the buttons I could write out a separate press-and-release sequence for Submit, Cancel and Pause. That would repeat the same steps three times and still not show that the buttons are independent. A small table that pairs each name with a pointer to its `InputFrame` member, `kNamedButtons`, suits this better. The test presses one entry at a time on a fresh `eng::Input` and compares all five entries after each step. If a sixth button arrives, one more row gives it the same coverage.

Each button goes through three frame steps: pressed, still pressed, and an empty frame. Take Cancel as the pressed button. In the first step `button("Cancel")` and `buttonDown("Cancel")` are true and `buttonUp("Cancel")` is false. In the second only `button("Cancel")` is true, and in the third only `buttonUp("Cancel")` is true. For the other four buttons all three calls return false throughout. The expected value is therefore the step's value combined with whether the entry is the pressed one, and comparing the addresses of the table entries avoids any string comparison.

With nested loops, a failure needs enough context to be useful. `SCOPED_TRACE` names the button that was pressed, and each expectation prints the name that was queried. Creating the `eng::Input` inside the outer loop also matters, because no state from the previous button can then leak into the next one and produce a false edge.

For the vertical axis, the test passes 1, -1 and 0 and expects `axisRaw("Vertical")` to return each of them unchanged. In the same steps both the raw and the smoothed Horizontal values must remain 0, so vertical input cannot move the horizontal one. Afterwards `horizontal(1)` must leave the raw Vertical value at 0, which checks the opposite direction. I deliberately don't state what `axis("Vertical")` returns while the vertical direction is pushed. The interface describes that axis as raw only, and a test should not turn an unspecified result into a promise.

Finally, the opening comment has to list the Vertical axis and the three further buttons, since it would otherwise describe less than the tests cover. No change to the engine should be needed, because the expectations follow from the documented behaviour of the interface and from the edge rules already tested for Jump. If one of them fails, that points to a real disagreement between the model and its description.

@@ -1,5 +1,5 @@
-// The input model behaviours read: the Horizontal axis raw and smoothed, and the edges of
-// the Jump and Fire1 buttons.
+// The input model behaviours read: the Horizontal axis raw and smoothed, the raw Vertical
+// axis, and the edges of the Jump, Fire1, Submit, Cancel and Pause buttons.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -11,6 +11,18 @@
   f.horizontal = h;
   return f;
 }
+
+// The named buttons, each with the frame field that says it is held.
+struct NamedButton {
+  const char* name;
+  bool eng::InputFrame::*held;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Jump", &eng::InputFrame::jump},     {"Fire1", &eng::InputFrame::fire1},
+    {"Submit", &eng::InputFrame::submit}, {"Cancel", &eng::InputFrame::cancel},
+    {"Pause", &eng::InputFrame::pause},
+};
 
 TEST(InputModel, SmoothedAxisMovesThreeUnitsPerSecondAndSnapsOnReversal) {
   eng::Input input;
@@ -34,8 +46,24 @@
   EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
   EXPECT_NEAR(input.axis("Horizontal"), -0.05f, 1e-6f);
 
-  EXPECT_EQ(input.axis("Vertical"), 0.0f) << "unknown axes read 0";
+  EXPECT_EQ(input.axis("Vertical"), 0.0f) << "the vertical axis is at rest";
+  EXPECT_EQ(input.axis("Throttle"), 0.0f) << "unknown axes read 0";
+  EXPECT_EQ(input.axisRaw("Throttle"), 0.0f) << "unknown axes read 0";
   EXPECT_EQ(input.axisRaw("horizontal"), 0.0f) << "names are case-sensitive";
+}
+
+TEST(InputModel, RawVerticalAxisIsApartFromHorizontal) {
+  eng::Input input;
+  for (float v : {1.0f, -1.0f, 0.0f}) {
+    eng::InputFrame f;
+    f.vertical = v;
+    input.beginStep(f);
+    EXPECT_EQ(input.axisRaw("Vertical"), v);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f) << "axes are apart";
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f) << "and so is the smoothed value";
+  }
+  input.beginStep(horizontal(1));
+  EXPECT_EQ(input.axisRaw("Vertical"), 0.0f) << "axes are apart the other way too";
 }
 
 TEST(InputModel, ButtonsReportHeldDownAndUpEdges) {
@@ -65,7 +93,34 @@
   input.beginStep(fire);
   EXPECT_TRUE(input.buttonDown("Fire1"));
   EXPECT_FALSE(input.button("fire1")) << "names are case-sensitive";
-  EXPECT_FALSE(input.button("Submit")) << "unknown buttons are never held";
+  EXPECT_FALSE(input.button("Submit")) << "not pressed in this frame step";
+  EXPECT_FALSE(input.button("Crouch")) << "unknown buttons are never held";
+}
+
+TEST(InputModel, EachNamedButtonHasItsOwnEdges) {
+  for (const auto& pressed : kNamedButtons) {
+    SCOPED_TRACE(pressed.name);
+    eng::Input input;
+    eng::InputFrame press;
+    press.*pressed.held = true;
+    const struct {
+      eng::InputFrame frame;
+      bool held, down, up;
+    } steps[] = {
+        {press, true, true, false},   // goes down
+        {press, true, false, false},  // held: no new edge
+        {{}, false, false, true},     // goes up
+    };
+    for (const auto& s : steps) {
+      input.beginStep(s.frame);
+      for (const auto& b : kNamedButtons) {
+        const bool same = &b == &pressed;
+        EXPECT_EQ(input.button(b.name), same && s.held) << b.name;
+        EXPECT_EQ(input.buttonDown(b.name), same && s.down) << b.name;
+        EXPECT_EQ(input.buttonUp(b.name), same && s.up) << b.name;
+      }
+    }
+  }
 }
 
 TEST(InputModel, TouchesOfTheFrameInOrder) {
